The downloaded update package is accepted as soon as it opens as a zip, and that only reads the archive's directory. A package with a damaged file inside therefore passes: the updater is started, the program gives way, and the damage only surfaces while the installation is being replaced.

A package whose contents cannot be read back whole and intact must be refused before the updater starts. The refusal should work as it does today for a file that is not a zip: same message to the user, package removed. The log line should say what was wrong with the package.

The check that stands between the download and the updater is zipMi. It constructs a QuaZip on the path, opens it with QuaZip::mdUnzip, closes it again and returns whether the opening worked. Its own comment says what that covers: opening reads the archive's directory, so an HTML error page fails. The data of the entries is never touched, so the function answers whether the file is a zip, not whether the zip can be unpacked.

uygula relies on it for more than that. The comment above the condition says that an error page or half a package must never be unpacked over the installation. Half a package is usually caught, because a zip keeps its directory at the end and a file that is cut short loses it. A package with an intact directory and a damaged entry is not caught. c.tamam is true, zipMi is true, and uygula goes on to the updater.

The timing makes this costly. A true result from uygula means that the updater has taken over and the program must end. If the damage is discovered after that, it is discovered while files are being replaced, and the till's program is no longer there to report it. Before the updater starts, refusing costs nothing: the rejected file is removed, the user gets the error box, and the installed version is still in place.

The zip format already carries what I need, since the directory holds an uncompressed size and a CRC for each entry. QuaZip exposes both through QuaZipFile, which belongs to the library the file already uses, so one more include is enough. I could compare the package with a checksum from the service instead, but the answer has no field for one and I do not want to change that protocol. Unpacking into a scratch folder would also prove the package, but it needs disk space and cleaning up, whereas reading the entries and discarding the bytes proves the same thing.

For a single entry I open a QuaZipFile on the current position, read until read returns 0 or a negative number, and add up the bytes. A negative result means that the data cannot be decompressed. The CRC needs care, because the library compares it when the entry is closed, and only if the entry was read to its full length. I therefore have to call close explicitly and look at getZipError afterwards. I also compare the byte total with usize first, because a compressed stream that ends too early could otherwise finish without any CRC comparison.

The walk over the entries uses goToFirstFile and goToNextFile. Both return a plain bool, so a false can mean the end of the list or a directory that breaks off. Counting the entries that were read and comparing the count with getEntriesCount separates the two cases. It also leaves an archive with no entries as it is today: the count is 0 on both sides, and the package is accepted. I see no reason to change that here.

Take a package with one stored entry, a.txt, that contains the seven bytes of "merhaba", and suppose one of these bytes was altered after packing. Today the directory opens, zipMi returns true, and the package goes to the updater. With the contents read, the total is 7 and matches usize, but closing reports a CRC error, so the package is refused and the log says "bozuk girdi: a.txt". An HTML page saved as the package still fails at opening, and its log text is still "zip değil".

Since there are now several reasons to refuse, a bool is too little for the log line, which today can only say "zip değil" or repeat c.hata. I let the check return the reason as a QString that is empty for a sound package, and uygula logs it. The condition still tests c.tamam separately, so a failed download with an empty c.hata cannot slip through as success. The removal of the file and the text shown to the user stay the same.

Reading the whole package takes time on the window's thread, but httpIndir already blocks that thread for the download, and one pass over a local file should be short beside it. A fixed buffer of 64 KiB keeps memory use independent of the package size. An entry that is encrypted or uses a compression method the library does not support is now refused as well. The updater could probably not unpack such an entry either, though that depends on its own code.

A test should build a small zip, flip one byte inside an entry's data, serve it, and expect uygula to return false, with the updater not started and update_temp.zip gone. The same archive without the flipped byte should still return true, and so should one with several entries, including an empty file and a folder entry. A non-zip answer should still be refused. The comment at the top of the file also has to change, because it promises only that the package opens as a zip.

@@ -2,8 +2,8 @@
  * Checks for and installs an update. kontrolAdresi builds a GET address from the installation's
  * service, account name and code. sor fetches the pipe-separated answer and splits it into a
  * Bilgi, and arkaPlandaSor runs sor on a worker thread. uygula then, on the window's thread, asks
- * the user, downloads the package next to the installation, checks it opens as a zip and starts
- * the updater; a true result means the updater has taken over.
+ * the user, downloads the package next to the installation, checks it is a zip whose entries all
+ * read back intact and starts the updater; a true result means the updater has taken over.
  */
 #include "core/guncelleme.h"
 
@@ -16,6 +16,7 @@
 #include <QThread>
 #include <QUrl>
 #include <quazip/quazip.h>
+#include <quazip/quazipfile.h>
 
 namespace
 {
@@ -27,15 +28,44 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(deger));
 }
 
-// Opening for unzip reads the archive's directory, so a file that is not a zip, such as an HTML
-// error page, fails here.
-bool zipMi(const QString& yol)
+// Reads the archive's current entry to its end and drops the bytes. False when the entry cannot be
+// opened or decompressed, or when its length or CRC is not the one the archive states.
+bool girdiSaglamMi(QuaZip& z)
 {
+    QuaZipFile girdi(&z);
+    if (!girdi.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray tampon(64 * 1024, Qt::Uninitialized);
+    qint64 toplam = 0;
+    qint64 n = 0;
+    while ((n = girdi.read(tampon.data(), tampon.size())) > 0)
+        toplam += n;
+    // The length is compared here because the CRC is only checked for an entry read in full.
+    if (n < 0 || toplam != girdi.usize())
+        return false;
+    // Closing is what compares the CRC, so the error is read after it.
+    girdi.close();
+    return girdi.getZipError() == UNZ_OK;
+}
+
+// Why the package must not reach the updater, for the log; empty when it is sound.
+QString paketHatasi(const QString& yol)
+{
+    // Opening for unzip reads the archive's directory, so a file that is not a zip, such as an
+    // HTML error page, fails here.
     QuaZip z(yol);
-    const bool acildi = z.open(QuaZip::mdUnzip);
-    if (acildi)
-        z.close();
-    return acildi;
+    if (!z.open(QuaZip::mdUnzip))
+        return QStringLiteral("zip değil");
+    int okunan = 0;
+    for (bool var = z.goToFirstFile(); var; var = z.goToNextFile()) {
+        if (!girdiSaglamMi(z))
+            return QStringLiteral("bozuk girdi: ") + z.getCurrentFileName();
+        ++okunan;
+    }
+    // The walk also stops at a broken directory record; the count tells that from the end.
+    if (okunan != z.getEntriesCount())
+        return QStringLiteral("zip dizini bozuk");
+    return QString();
 }
 } // namespace
 
@@ -142,10 +172,10 @@
     r.zamanAsimiMs = 30000;
     r.ekSertifika = b.ekSertifika;
     const HttpCevabi c = httpIndir(r, paket);
-    // An error page or half a package must never be unpacked over the installation.
-    if (!c.tamam || !zipMi(paket)) {
-        qInfo("güncelleme indirilemedi: %s",
-              qUtf8Printable(c.tamam ? QStringLiteral("zip değil") : c.hata));
+    // An error page, half a package or a damaged one must never be unpacked over the installation.
+    const QString neden = c.tamam ? paketHatasi(paket) : c.hata;
+    if (!c.tamam || !neden.isEmpty()) {
+        qInfo("güncelleme indirilemedi: %s", qUtf8Printable(neden));
         // The rejected file is removed so no partial package stays in the installation folder.
         QFile::remove(paket);
         duzHata(QStringLiteral("İndirme başarısız! İnternet bağlantınızı kontrol edin."));
